The trimming tests say too little about broken input rules. When a worked example is wrongly refused, the failure reports an empty number or a bare false condition, not the rule message that explains it. The material rule demands tensile strength as well as ef, yet the only unusable material here lacks just ef, and the flange guards have no case with the material missing. The check that a stray F is ignored covers Hex alone. Failures should name the broken rule, these material cases should be pinned for both calculators, and Round and Bi-Hex should be covered for the stray F.

The worked-example tests compare the trimmed length, load and energy first and look at `firstBrokenRule` last, with `QVERIFY(r.firstBrokenRule.isEmpty())`. Both macros leave the test function on the first failure. So if a calculator starts to refuse a valid row, the test stops at an empty number and never gets as far as the rule. The one string that explains the refusal is the one string that does not appear in the output.

Take a Hex row with an expected load of 7.9220 and suppose the D > d rule fires wrongly. `TrimmingResult` leaves the load empty when a rule is broken, and `COMPARE_RESULT` then prints that it got empty and expected 7.922, or it stops even earlier at the length if that is empty too. Even if the last line were reached, `QVERIFY` would only say that the expression returned false. With `QCOMPARE(r.firstBrokenRule, QString())` placed ahead of the numbers, the failure shows "D > d is required" as the actual value.

`QCOMPARE` is enough for this, and the guard tests already use it on the same field. A `QVERIFY2` with a hand-built message would give the same information with more code. Another option is to teach `COMPARE_RESULT` about rules, but that macro belongs to the shared test support and knows only an optional and a number, so it is the wrong place. The check stays as strict as before: a null `QString` and an empty one compare equal, so a calculator may leave the field untouched or assign an empty text, exactly as `isEmpty()` allows today. The three numeric comparisons keep their order and their expected values.

The second weakness is in the material cases. The comment above `noShear()` speaks of Rm or ef missing, but the values it returns have a tensile strength of 420 and an ef of 0, so only the ef half is ever exercised. The rule message asks for a material with tensile strength and ef > 0, and `hasShearValues()` is documented as needing both values above zero. A material with a good ef and no Rm is a different way to break the same rule, and it deserves its own fixture.

The numbers show why it matters. The shear strength is ef times Rm, so with Rm 0 and ef 0.80 it is 0 N/mm2. If a calculator ever checked ef alone, it would accept that material and probably report a load of 0 tonnes, which looks like an answer. The present rows would stay green, because their ef of 0 is still refused. The new rows give `noTensileStrength()` to each calculator and expect an empty load, an empty energy and the material message.

I prefer a second small helper to a parameter on `noShear()`. Each fixture then says by its name which value is absent, and the rows that use `noShear()` keep exactly the input they have. Its comment does have to change, since it should describe only the missing ef. K and n are valid in both fixtures, so the tensile strength is the only thing wrong with the new one.

The flange guards also lack a row for a material that is absent altogether, although the comment inside `noShear()` says both calculators reject that too. The trimming guards already reset the optional and expect the material message. I do the same for the flange input at 13 / 17, h 2, H 8, sizes that leave the material as the only broken rule. This matters separately from zero values, because an empty optional has to be tested before anything is read from it.

The third gap concerns the F rule. The comment says that a stray F changes nothing for the other sections, but the test tries only Hex with "1.2.3". A condition that lets the F rule reach Round or Bi-Hex would refuse valid input with a message about a box those sections do not use. I turn the test into a data-driven one with a row each for Hex, Bi-Hex and Round. The Hex input and its load of 7.9220 stay as they are.

For Bi-Hex I reuse the malformed "1.2.3". For Round, with d 10, I use F "11", which is a proper number but lies above d, so the two kinds of bad F are both represented. The expected loads, 7.2509 and 4.30555, are those of the worked examples with the same sizes and no F. I leave Square out, because I have no worked load for it and do not want to invent one.

None of this needs a change in the calculators, because the expectations follow from the documented rules and from values that are already worked out. I still have to run the suite to confirm the tensile-strength rows, since they rest on both calculators using the shared shear rule, which they probably do.

@@ -27,11 +27,18 @@
     return {d, D, h, H, bihex, formingTest::ex1()};
 }
 
-// A material without shear values (Rm or ef missing).
+// A material with a tensile strength but without the shear factor ef.
 MaterialValues noShear() {
     // Used by the rows named "material without ef". Both calculators reject it with the material
     // rule, as they do a missing material.
     return {QStringLiteral("NOSHEAR"), 745, 0.2, 420, 0};
+}
+
+// The other half of the material rule: a valid ef but no tensile strength Rm.
+MaterialValues noTensileStrength() {
+    // Used by the rows named "material without tensile strength". Taken as valid, it would give
+    // a shear strength ef * Rm of 0 instead of a message.
+    return {QStringLiteral("NOTENSILE"), 745, 0.2, 0, 0.80};
 }
 
 } // namespace
@@ -70,11 +77,12 @@
         // All three numbers come from one call, so the length, load and energy of a row are
         // checked together.
         const TrimmingResult r = calculateTrimming(in);
+        // A successful calculation carries no rule message. Compared as text and before the
+        // numbers, so that a row refused by mistake fails with the message of the rule.
+        QCOMPARE(r.firstBrokenRule, QString());
         COMPARE_RESULT(r.trimmedLength, length);
         COMPARE_RESULT(r.load, load);
         COMPARE_RESULT(r.energy, energy);
-        // A successful calculation carries no rule message.
-        QVERIFY(r.firstBrokenRule.isEmpty());
     }
 
     void flangeExamples_data() {
@@ -97,10 +105,11 @@
         QFETCH(double, load);
         QFETCH(double, energy);
         const TrimmingResult r = calculateFlangeTrimming(in);
+        // First, as in trimmingExamples: a refused row names its rule.
+        QCOMPARE(r.firstBrokenRule, QString());
         COMPARE_RESULT(r.trimmedLength, length);
         COMPARE_RESULT(r.load, load);
         COMPARE_RESULT(r.energy, energy);
-        QVERIFY(r.firstBrokenRule.isEmpty());
     }
 
     // Inputs that break a rule leave both results empty; the first broken rule in list order.
@@ -137,6 +146,11 @@
         noMaterial.material.reset();
         QTest::newRow("material missing")
             << noMaterial << "Material with tensile strength and ef > 0 is required";
+        // A valid ef does not make up for a missing tensile strength.
+        TrimmingInput zeroRm = trimming(S::Hex, "13", "14.5", "6");
+        zeroRm.material = noTensileStrength();
+        QTest::newRow("material without tensile strength")
+            << zeroRm << "Material with tensile strength and ef > 0 is required";
         TrimmingInput zeroEf = trimming(S::Hex, "13", "14.5", "6");
         zeroEf.material = noShear();
         QTest::newRow("material without ef")
@@ -154,13 +168,24 @@
     }
 
     // F is read only for the D-shape: a stray F changes nothing for the other sections.
+    void fOnlyForTheDShape_data() {
+        QTest::addColumn<TrimmingInput>("in");
+        QTest::addColumn<double>("load");
+        // On a D-shape a malformed F and an F above d both break the F rule. Here the loads equal
+        // those of the trimmingExamples rows with the same sizes and no F.
+        QTest::newRow("Hex, F '1.2.3'")
+            << trimming(TrimmingSection::Hex, "13", "14.5", "6", "1.2.3") << 7.9220;
+        QTest::newRow("Bi-Hex, F '1.2.3'")
+            << trimming(TrimmingSection::BiHex, "13", "14.5", "6", "1.2.3") << 7.2509;
+        QTest::newRow("Round, F above d")
+            << trimming(TrimmingSection::Round, "10", "12", "4", "11") << 4.30555;
+    }
     void fOnlyForTheDShape() {
-        // A malformed F on a Hex section is never read. The load equals the Hex 13 / 14.5 row's
-        // 7.9220.
-        TrimmingInput in = trimming(TrimmingSection::Hex, "13", "14.5", "6", "1.2.3");
+        QFETCH(TrimmingInput, in);
+        QFETCH(double, load);
         const TrimmingResult r = calculateTrimming(in);
-        QVERIFY(r.firstBrokenRule.isEmpty());
-        COMPARE_RESULT(r.load, 7.9220);
+        QCOMPARE(r.firstBrokenRule, QString());
+        COMPARE_RESULT(r.load, load);
     }
 
     void flangeGuards_data() {
@@ -175,6 +200,15 @@
         QTest::newRow("D < d") << flange(false, "13", "12", "2", "8") << "D > d is required";
         QTest::newRow("Bi-Hex, nothing sheared")
             << flange(true, "13", "13.4", "2", "8") << "D > d is required";
+        // The material rule breaks alike for no material, no tensile strength and no ef.
+        FlangeTrimmingInput noMaterial = flange(false, "13", "17", "2", "8");
+        noMaterial.material.reset();
+        QTest::newRow("material missing")
+            << noMaterial << "Material with tensile strength and ef > 0 is required";
+        FlangeTrimmingInput zeroRm = flange(false, "13", "17", "2", "8");
+        zeroRm.material = noTensileStrength();
+        QTest::newRow("material without tensile strength")
+            << zeroRm << "Material with tensile strength and ef > 0 is required";
         FlangeTrimmingInput zeroEf = flange(false, "13", "17", "2", "8");
         zeroEf.material = noShear();
         QTest::newRow("material without ef")
